Text files whose lines end in a lone CR are only half supported. The cells are split into rows correctly, but the delimiter detection sees such a file as one long record and can pick the wrong delimiter. A first line "sep=," ending in a lone CR makes the sheet come out empty or lose its leading rows. A "sep=" line that names no delimiter takes its own line end as the delimiter. CRLF, LF and lone CR should mean the same throughout the reading, and an empty "sep=" line should be skipped and the delimiter detected from the rest.

The reader goes over the text in three ways: NumarariPeRand counts a candidate delimiter per record, CitesteFoaie looks for the end of a "sep=" line, and the main loop of CitesteFoaie splits the fields. Only the main loop knows all three line ends: it takes CRLF as one record end and also accepts a lone CR. The other two look for u'\n' and nothing else. A file with lone CR line ends is therefore split by one rule after its delimiter has been chosen by another.

For the detection, the consequence is that a CR-only file yields a single counter, unless a stray LF occurs in it outside quotes. The point of counting per record is to see which delimiter splits the first lines alike, and one counter says nothing about that. Every candidate that occurs at all then has exactly one record to its name. The choice probably falls to whichever candidate is tried first, which need not be the real delimiter.

Take the text "Nume,Nota\rAna,9;10\rDan,8\r". Today NumarariPeRand gives {1} for ";" and {3} for ",", so each has one record with a non-zero count. DelimitatorCsv probably settles on ";", and the main loop then produces "Nume,Nota" in the first row, "Ana,9" and "10" in the second, and "Dan,8" in the third. With line ends counted properly, "," gives {1, 1, 1, 0} and ";" gives {0, 1, 0, 0}. The comma clearly splits more records alike, and the cells become Nume and Nota, Ana and "9;10", Dan and 8.

The "sep=" branch fails more plainly. With "sep=,\rNume,Nota\rAna,9", the delimiter is read correctly as ",", but indexOf(u'\n') returns -1 and text becomes an empty QStringView. The sheet has no text at all, although the file holds two good rows. If an LF happens to stand later, for instance inside a quoted field, the reading starts after that LF and the rows before it are lost without any message. Once the end of the line is found at the CR, the same input gives Nume and Nota in the first row and Ana and 9 in the second.

The same branch has a related fault when nothing follows "sep=". The character at index 4 is taken as the delimiter whatever it is, so in "sep=\nNume;Nota\nAna;9" the delimiter is the LF itself. The main loop tests the delimiter before the line ends, so the whole file lands in one row, with "Nume;Nota" in the first cell and "Ana;9" in the second. With CRLF the delimiter is the CR, and the fields of each line stay unsplit.

For that empty line I want to drop it and detect the delimiter from what follows. Keeping it as a row of data would put "sep=" in the first cell, which nobody means. Falling back to a fixed ";" would ignore the evidence in the rest of the file, and the detection exists to use that evidence. The example above then gives two rows of two cells each.

The smallest repair would be to add a CR test in each of the two weak places. I prefer not to, because the cause is that the same grammar is written more than once. NumarariPeRand toggles inGhilimele on each quote, whereas the main loop looks ahead for a doubled quote. The two happen to agree on where quoting is in force, but a reader has to work that out, and the line ends show how easily the copies drift apart.

So I move the walk into one function template, ParcurgeCsv, which reports each sign of the text as a TSemnCsv: a character of a field, a delimiter or a record end. NumarariPeRand and CitesteFoaie each pass a lambda that does its own part. The lambda returns false to stop, which NumarariPeRand needs for its limit of randuri records. A template parameter is enough here, since both callers are in this file and the call is made for every character.

The length of a line end gets its own small function, LungimeSfarsit, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else. ParcurgeCsv uses it outside quotes, and the "sep=" branch uses it both to find the end of the line and to step past it. The "sep=" line cannot go through ParcurgeCsv itself, because the delimiter is not known yet and a quote on that line should not open a quoted field.

The order of the tests in the walk matters. The quote comes first, then the delimiter, then the line end, as the main loop has it now. Inside quotes, a doubled quote adds one quote and a single quote closes them, while delimiters and line ends are plain text. A quote in the middle of a field still opens quoting, so a"b"c still gives abc. For a doubled quote the lambda receives the quote character once, which matches what the loop appends today.

In CitesteFoaie the delimiter becomes a std::optional<QChar>. It stays empty when there is no "sep=" line or when the line names nothing, and in both cases the detection runs. I could use a null QChar as the marker, but an optional says directly that no delimiter has been named. The detection must now look at text rather than m_text, so that a dropped "sep=" line does not count as a record. Without such a line the two hold the same characters, and the sample is still the first 65536 of them.

A few limits stay as they are. A text that is just "sep=" has fewer than 5 characters, so it is still read as ordinary data. A "sep=;" line with no line end after it still leaves nothing to read. If the sample is cut between a CR and its LF, the CR counts as a record end, so there may be one more counter holding zero, which should not sway the choice.

One effect reaches files that are not purely CR-only. In a file with LF line ends and a stray lone CR outside quotes, the detection now counts two records where it counted one, and it reaches its limit of 30 records sooner. That is what the main loop already does with such a CR, so the detection judges the same records that become rows. For text with only LF or CRLF line ends and no empty "sep=" line, the counts and the cells follow the same rules as before.

Tests should pin down the comma file with CR line ends and one ";" in a field, checking both DelimitatorCsv and the cells. They should also read the same small table after "sep=," with each of the three line ends and expect equal sheets. An empty "sep=" line deserves a case with LF and one with CRLF, since the wrong delimiter differs between them. A quoted field holding a CR, a doubled quote and the delimiter would guard the shared walk, along with a"b"c. DecodeazaTextCsv, which the benchmark calls, is not involved.

@@ -3,6 +3,7 @@
  * mark, UTF-16 after its mark, plain UTF-8 if valid, else Windows-1250, else Latin-1. When the
  * sheet is first asked for, CitesteFoaie takes the delimiter from a "sep=" line, or else scores
  * ";", tab and "," over the first records. It then splits quoted fields into cells row by row.
+ * Both steps walk the text with ParcurgeCsv, so they agree on quotes and on CRLF, LF and lone CR.
  */
 #include "registre/registrucsv.h"
 
@@ -12,28 +13,66 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// The length of the line end at position i: 2 for CRLF, 1 for a lone LF or CR, 0 for anything else.
+qsizetype LungimeSfarsit(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return text.at(i) == u'\r' || text.at(i) == u'\n' ? 1 : 0;
+}
+
+// What the walk meets: a character of a field, a delimiter or the end of a record.
+enum class TSemnCsv { Text, Delimitator, SfarsitDeRand };
+
+// Walks the text and calls laSemn(semn, caracter) for each sign met, until it returns false.
+// Quotes that only open or close quoting are not reported; the end of the text is not either.
+template <typename TFunctie>
+void ParcurgeCsv(QStringView text, QChar delimitator, TFunctie laSemn)
+{
+    bool inGhilimele = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        TSemnCsv semn = TSemnCsv::Text;
+        if (c == u'"') {
+            // Inside quotes a doubled quote adds one quote and a single quote closes them. A quote
+            // in the middle of a field also opens quoting, so a"b"c gives abc.
+            if (!inGhilimele || i + 1 >= text.size() || text.at(i + 1) != u'"') {
+                inGhilimele = !inGhilimele;
+                continue;
+            }
+            ++i;
+        } else if (!inGhilimele && c == delimitator) {
+            semn = TSemnCsv::Delimitator;
+        } else if (const qsizetype lungime = inGhilimele ? 0 : LungimeSfarsit(text, i)) {
+            i += lungime - 1;
+            semn = TSemnCsv::SfarsitDeRand;
+        }
+        if (!laSemn(semn, c))
+            return;
+    }
+}
 
 // Counts a delimiter per record of the first lines, outside quotes.
 std::vector<int> NumarariPeRand(const QString& text, QChar delimitator, int randuri)
 {
-    // Starts with one counter for the first record. A newline outside quotes opens the next
+    // Starts with one counter for the first record. A line end outside quotes opens the next
     // counter, so quoted line breaks do not split a record.
     std::vector<int> numarari(1, 0);
-    bool inGhilimele = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            inGhilimele = !inGhilimele;
-        else if (!inGhilimele && c == delimitator)
+    ParcurgeCsv(text, delimitator, [&](TSemnCsv semn, QChar) {
+        if (semn == TSemnCsv::Delimitator)
             ++numarari.back();
-        else if (!inGhilimele && c == u'\n') {
-            // With randuri = 30, the loop stops at the newline that would open a 31st counter.
+        else if (semn == TSemnCsv::SfarsitDeRand) {
+            // With randuri = 30, the walk stops at the line end that would open a 31st counter.
             if (int(numarari.size()) >= randuri)
-                break;
+                return false;
             numarari.push_back(0);
         }
-    }
+        return true;
+    });
     return numarari;
 }
 
@@ -112,49 +151,38 @@
 {
     TFoaie foaie(m_numeFoaie);
     QStringView text(m_text);
-    // Excel's "sep=;" first line names the delimiter.
-    QChar delimitator;
+    // A "sep=;" first line names the delimiter.
+    std::optional<QChar> delimitator;
     // The character after "sep=" is the delimiter and the rest of that line is dropped. Without a
-    // newline the text becomes empty, which leaves a single empty cell.
+    // line end the text becomes empty, which leaves a single empty cell.
     if (text.startsWith(QLatin1String("sep=")) && text.size() >= 5) {
-        delimitator = text.at(4);
-        const qsizetype sfarsit = text.indexOf(u'\n');
-        text = sfarsit < 0 ? QStringView() : text.mid(sfarsit + 1);
-    } else {
-        // Detection looks at only the first 65536 characters of the whole text.
-        delimitator = DelimitatorCsv(m_text.left(1 << 16));
+        qsizetype sfarsit = 4;
+        while (sfarsit < text.size() && LungimeSfarsit(text, sfarsit) == 0)
+            ++sfarsit;
+        // A line end right after "sep=" names no delimiter; the line is dropped all the same.
+        if (sfarsit > 4)
+            delimitator = text.at(4);
+        text = sfarsit < text.size() ? text.mid(sfarsit + LungimeSfarsit(text, sfarsit)) : QStringView();
     }
+    // Detection looks at only the first 65536 characters of the text left to read.
+    if (!delimitator)
+        delimitator = DelimitatorCsv(text.left(1 << 16).toString());
     int rand = 0;
     int coloana = 0;
     QString camp;
-    bool inGhilimele = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inGhilimele) {
-            // Inside quotes a doubled quote adds one quote and a single quote closes them. A quote
-            // in the middle of a field also opens quoting, so a"b"c gives abc.
-            if (c != u'"')
-                AdaugaLaCelula(camp, QStringView(&c, 1));
-            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
-                AdaugaLaCelula(camp, text.mid(++i, 1));
-            else
-                inGhilimele = false;
-        } else if (c == u'"') {
-            inGhilimele = true;
-        } else if (c == delimitator) {
-            foaie.Pune(rand, coloana++, camp);
-            camp.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            // CRLF counts as one record end; a lone CR also ends a record.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            foaie.Pune(rand++, coloana, camp);
-            camp.clear();
+    ParcurgeCsv(text, *delimitator, [&](TSemnCsv semn, QChar c) {
+        if (semn == TSemnCsv::Text) {
+            AdaugaLaCelula(camp, QStringView(&c, 1));
+            return true;
+        }
+        foaie.Pune(rand, coloana++, camp);
+        camp.clear();
+        if (semn == TSemnCsv::SfarsitDeRand) {
+            ++rand;
             coloana = 0;
-        } else {
-            AdaugaLaCelula(camp, QStringView(&c, 1));
         }
-    }
+        return true;
+    });
     // The last field is stored after the loop, whether or not the text ends with a line end.
     foaie.Pune(rand, coloana, camp);
     return foaie;
